The codec benchmarks measure the heartbeat only in its 96-byte form, and only when it is decoded. The 92-byte form, which has no fan value, is not measured, and neither is the writing of a heartbeat as event text, although the program does both. A slowdown in either would go unnoticed. Please add timings for decoding the 92-byte heartbeat and for writing the event text of a heartbeat with and without the fan. The existing benchmark names should keep their meaning, so that earlier results stay comparable, and the description at the top should match what is measured.

The opening comment lists what is measured today: decoding the device state and the heartbeat, and writing a state in both JSON forms. The heartbeat therefore appears on the decoding side only. `busy_heartbeat()` takes no argument and always ends with `w.f32(1234.5f)`, so its input always has the fan value. Its own comment adds up 13 + 1 + 8 + 1 + 1 values of four bytes to 96 bytes.

The protocol has a second form. `parse_heartbeat` accepts 92 or 96 bytes, and `Heartbeat::fan` is an optional that is filled only from the longer form. The library also declares `heartbeat_text`, which writes a heartbeat as event text, with `fan` as null when it is absent. A heartbeat answers a poll request, so it is probably handled far more often than a full state, and its text is worth a timing of its own. So three measurements are missing: decoding the short form, and writing the text of each form.

The input builder has to come first. Since it appends fields in order and the fan is the last one, the short form is simply the same sequence without that final float. I give `busy_heartbeat` a `size` parameter and append the fan only when it equals `amp::kHeartbeatWithFanSize`. A second builder would repeat the whole field order, and the two copies could drift apart. A bool would also work, but `busy_heartbeat(true)` tells a reader little at the call, whereas `amp::kHeartbeatSize` and `amp::kHeartbeatWithFanSize` say which form is meant and are the library's own names for the two lengths. The cost is that any other number silently yields the short form, which is acceptable for a helper in an anonymous namespace that is called with these two constants.

For `amp::kHeartbeatWithFanSize` the builder writes the same 24 values as now, 96 bytes ending in 1234.5, so `BM_HeartbeatDecode` keeps its input. For `amp::kHeartbeatSize` it stops after `w.u32(0xFF800100)`, which makes 23 values of four bytes, or 92 bytes. Under the present code there is no way to get that second input. The builder's comment has to explain both sums, because a fixed total of 96 would no longer be true.

I considered registering the decode benchmark with the length as a benchmark argument. Google Benchmark then appends the argument to the reported name, so `BM_HeartbeatDecode` would become `BM_HeartbeatDecode/96`, and a comparison with saved results by name would lose its partner. Separate functions leave the old name alone. I put the word Short in front, as in `BM_ShortHeartbeatDecode`, so that a filter on `BM_HeartbeatDecode` does not pick up the new benchmark as well.

The two text benchmarks follow the pattern of the state ones: the heartbeat is decoded once before the loop, and only `heartbeat_text` and the string it returns are timed. With the long input the text ends with the key `fan` and the value 1234.5; with the short input the same key has null. That difference is why both are worth having, since one formats a float and the other takes the empty branch of the optional. I keep nanoseconds as the unit, like the neighbouring benchmarks.

The decoded result is dereferenced without a check, as `BM_StateResultValue` does with its Dump. That is safe as long as the builder produces exactly 92 or 96 bytes, so a comment at the first of these places should state the condition. The decode benchmarks are less strict: an input of the wrong length would not crash them, and they would quietly time the error result instead. Whoever adds a field to the builder has to keep both sums right.

If anything is to be pinned down by a test, it is that the two inputs have 92 and 96 bytes and that only the longer one decodes with a fan. I set no target for the new timings, because the opening comment gives targets only for the Dump decode and the state's event text, and I have no basis for a number. That comment does need to mention both heartbeat forms and the heartbeat's event text.

@@ -1,5 +1,6 @@
-// The protocol codec: decoding the device state and the heartbeat, and writing a state in
-// both JSON forms. Targets: a Dump decode under 2 µs, a state's event text under 15 µs.
+// The protocol codec: decoding the device state and both heartbeat forms, and writing a state
+// in both JSON forms and a heartbeat as event text. Targets: a Dump decode under 2 µs, a
+// state's event text under 15 µs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,16 +57,17 @@
     return dump;
 }
 
-// Appends the fields in order without offsets, so moving a line shifts everything after it. The 13
-// + 1 + 8 + 1 + 1 values of four bytes make 96 bytes.
-amp::Bytes busy_heartbeat() {
+// A heartbeat of kHeartbeatSize or kHeartbeatWithFanSize bytes. Appends the fields in order
+// without offsets, so moving a line shifts everything after it. The 13 + 1 + 8 + 1 values of four
+// bytes make the 92 bytes of the short form; the fan is one more value and makes 96.
+amp::Bytes busy_heartbeat(std::size_t size) {
     amp::Bytes out;
     amp::ByteWriter w(out);
     for (int i = 0; i < 13; ++i) w.f32(40.3f + static_cast<float>(i));
     w.u32(0xFF7F0100);
     for (int i = 0; i < 8; ++i) w.f32(-1.3f * static_cast<float>(i));
     w.u32(0xFF800100);
-    w.f32(1234.5f);
+    if (size == amp::kHeartbeatWithFanSize) w.f32(1234.5f);
     return out;
 }
 
@@ -79,8 +81,18 @@
 }
 BENCHMARK(BM_DumpDecode)->Unit(benchmark::kNanosecond);
 
+// The form without the fan.
+void BM_ShortHeartbeatDecode(benchmark::State& state) {
+    const amp::Bytes heartbeat = busy_heartbeat(amp::kHeartbeatSize);
+    for (auto _ : state) {
+        auto decoded = amp::parse_heartbeat(heartbeat);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_ShortHeartbeatDecode)->Unit(benchmark::kNanosecond);
+
 void BM_HeartbeatDecode(benchmark::State& state) {
-    const amp::Bytes heartbeat = busy_heartbeat();
+    const amp::Bytes heartbeat = busy_heartbeat(amp::kHeartbeatWithFanSize);
     for (auto _ : state) {
         auto decoded = amp::parse_heartbeat(heartbeat);
         benchmark::DoNotOptimize(decoded);
@@ -98,6 +110,28 @@
 }
 BENCHMARK(BM_StateEventText)->Unit(benchmark::kNanosecond);
 
+void BM_HeartbeatEventText(benchmark::State& state) {
+    // Dereferenced unchecked, here and for the short form: busy_heartbeat() must give exactly
+    // the lengths that parse_heartbeat accepts.
+    const amp::Heartbeat heartbeat =
+        *amp::parse_heartbeat(busy_heartbeat(amp::kHeartbeatWithFanSize));
+    for (auto _ : state) {
+        std::string text = amp::heartbeat_text(heartbeat);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_HeartbeatEventText)->Unit(benchmark::kNanosecond);
+
+// Without the fan, which is then written as null.
+void BM_ShortHeartbeatEventText(benchmark::State& state) {
+    const amp::Heartbeat heartbeat = *amp::parse_heartbeat(busy_heartbeat(amp::kHeartbeatSize));
+    for (auto _ : state) {
+        std::string text = amp::heartbeat_text(heartbeat);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ShortHeartbeatEventText)->Unit(benchmark::kNanosecond);
+
 void BM_StateResultValue(benchmark::State& state) {
     const amp::DeviceState device = *amp::parse_dump(busy_dump());
     for (auto _ : state) {
